If the screensaver starts before any state file exists, it stays without a video even after the desktop application writes one, until it is restarted. When the first state file appears in the existing support folder, playback should begin without a restart.

startMonitoringStateChanges asks stateFileURL() for a path. When there is none, it cancels m_fileMonitor and returns, so nothing is watched. A saver started before the desktop application has written its first state file therefore never learns that one has arrived. The monitor is only useful once a file is already there, although the case with no file is the one where a later change matters most.

StateFileWatcher watches the folder for the name, and its changed() signal also covers a file being created, so it can be given a path that does not exist yet. I choose the support folder's copy as that path, because it is the first place the lookup tries and the application keeps its data there. A timer that repeats the lookup would also work, but it would wake the process for nothing and duplicate what the watcher does. Creating the support folder from the saver is not its job. If the folder cannot be watched, the existing "cannot watch state file" line reports the path.

As an example, take XDG_DATA_HOME=/tmp/t with an empty folder /tmp/t/Corvana and no bundled copy. At present path is empty, cancel() runs and the function returns. With the new lines, path becomes /tmp/t/Corvana/screensaver_state.json and goes to watch(). When a file is then renamed into that place, changed() fires, and the handler connected to it should reload and play. If the file already exists at the start, path holds its location as before and the new branch is not entered.

I keep the cancel() call in the branch without a file, so an earlier watch is gone even if the new one cannot be set up. The overview comment has to mention the new case as well. A test should start the view with an empty support folder, write a valid state file there and expect played() with that entry's video. A second test should call stopAnimation() before writing the file and expect no played().

@@ -2,9 +2,10 @@
  * Plays the screensaver: a muted, looping, aspect-filling mpv video in a VideoWindow, with a web
  * overlay painted onto each frame. startAnimation looks up the display and calls loadAndPlay. That
  * reads the state file, chooses an entry for the display and plays its video and overlay.
- * startAnimation then watches the file so that later changes reload the same way. stopAnimation
- * stops the player, removes the overlay and cancels the watch. The overlay page lives in an
- * off-screen host, and its picture reaches the window through the layer callbacks.
+ * startAnimation then watches the file so that later changes reload the same way. When there is no
+ * file yet, it watches for one to appear in the support folder. stopAnimation stops the player,
+ * removes the overlay and cancels the watch. The overlay page lives in an off-screen host, and its
+ * picture reaches the window through the layer callbacks.
  */
 #include "CorvanaScreensaverView.h"
 
@@ -152,11 +153,12 @@
 
 void CorvanaScreensaverView::startMonitoringStateChanges()
 {
-    // Without a state file, any earlier watch is cancelled, so changes are no longer followed.
-    const std::optional<QString> path = stateFileURL();
+    std::optional<QString> path = stateFileURL();
     if (!path) {
+        // Without a state file, any earlier watch is cancelled and the support folder's copy is
+        // watched before it exists, so the first file written there is played.
         m_fileMonitor->cancel();
-        return;
+        path = QStringLiteral("%1/%2").arg(ScreensaverStateFile::supportFolder(), ScreensaverStateFormat::fileName());
     }
     // One watcher only: watching again replaces the earlier one.
     if (!m_fileMonitor->watch(*path))
